A connection attempt can outlive its reason. A renderer that says byebye while connect() waits for its answer goes unnoticed, so the user waits out the 10 seconds, or gets a connection to a device that has left. That byebye should end the attempt at once with an error, or with castDisconnected alone if a connection was up. The report that no usable receiver is set should be dropped once a newer connect(), setReceiver() to another receiver or disconnect() overtakes it. When setReceiver() drops a connection, receiver() and connect() called from castDisconnected should already mean the new receiver.

An attempt in connect() consists of a cancellable, a timer and m_pendingUse, and cancelPending() is meant to end it. I see three ways in which an attempt or its report escapes that. They share one cause: the attempt is not tied firmly enough to the renderer it was started for.

The first is a byebye during the attempt. The "device-proxy-unavailable" handler is connected by watch(true), which connect() calls only in the success branch of the answer, and only when the connection is fresh. Until then m_renderer is not set to the new renderer either, so unavailable() has nothing to compare a UDN with. A byebye in that window is simply lost.

Take a first connect() to a renderer that leaves after 2 seconds without answering. At present nothing happens until the OneShot fires at kConnectTimeoutMs, and then the delegate hears "The receiver did not answer within 10 seconds". The worse variant is an answer processed just after the byebye: m_connected becomes true, watch(true) starts listening for a message that has already passed, and only five failed polls from an attached player can still reveal the loss. With the new code the byebye at 2 seconds cancels the attempt, and the delegate hears "The receiver left the network" straight away.

The second is the immediate failure. With no usable receiver, connect() posts its error to the main queue guarded only by the weak token, and it returns before any cancellable exists. If the program then sets receiver B and calls connect() before the queue runs, cancelPending() has nothing to cancel. "No receiver to connect to" therefore arrives while B is being asked. A delegate would reasonably take it for B's outcome.

The third is reentrancy in setReceiver(). It disconnects first and stores the new receiver afterwards, because lose() reports m_receiver. Suppose A is connected, setReceiver(B) runs, and the delegate answers castDisconnected by calling connect(). That nested call starts an attempt to A, then m_receiver becomes B, and the attempt keeps running. If A answers, m_renderer is A while castConnected(m_receiver) names B. A nested setReceiver() to a third receiver is likewise overwritten by the outer one.

For the immediate failure I let every attempt own a cancellable, including one that fails at once. connect() creates it before looking at the renderer, and the posted block captures a reference and returns if it was cancelled. A separate attempt counter would need a new member in the header, and the cancellable already means exactly this for the SOAP call. I keep the weak token beside it, since the header says posted callbacks hold m_life weakly. One consequence is that two connect() calls in a row without a receiver now give one error instead of two, which fits the rule of one attempt at a time.

For setReceiver() I reverse the order: cancel, store, then call lose(), which already returns at once when nothing is connected. That requires lose() to name the receiver from m_renderer, the one the connection was made with, rather than from m_receiver. The alternative is to keep the old order and call cancelPending() again after the report. That would still overwrite a nested setReceiver(), and it would touch members after the delegate had a chance to destroy the connection. Storing first leaves nothing to do after the report.

The visible effect is that receiver() called inside castDisconnected now returns B, while the argument is still A. This agrees with the interface, which calls it the receiver the next connect() reaches. A delegate that compares the two during that report would probably notice, so its use in the program should be checked.

lose() also takes its own CastReceiverPtr before reporting, and castConnected receives the captured renderer, converted to a temporary. At present both pass a const reference to the member m_receiver, so a delegate that calls setReceiver() inside the report sees its own argument change under it.

With the new order, a connection that is up always has m_renderer equal to m_receiver whenever outside code runs. The check in connect() that disconnects from a different renderer therefore has no case left, and I drop it. It also means connect() can assign m_renderer at the start of an attempt: for a repeated connect it is the same object, and for a first one m_connected is still false, so renderer() stays null as its header comment promises.

Listening then follows one rule: the handler is connected while an attempt is asking or a connection is up. watch() works out which control point it should be on and returns if it is already there, so a repeated connect() neither drops nor doubles the handler. cancelPending() calls watch(m_connected), so a cancelled first attempt stops listening, while an existing connection goes on. The error branch of the answer does the same. In lose() the argument is whether m_pendingUse is set, because failed polls can end a connection while the same renderer is being asked again, and that attempt must still notice a byebye.

The order around the uses matters. m_watched is a raw pointer, and the use is probably what keeps the control point alive once the search has stopped. The handler must therefore be disconnected before the use is released. In cancelPending() that means calling watch() before resetting m_pendingUse, and in the error branch the local `use` still holds the renderer while watch() runs. lose() already has this order and keeps it.

unavailable() now has two outcomes for a matching UDN. With a connection up it calls disconnect() rather than lose(), so a repeated attempt pending at that moment ends as well and the delegate gets castDisconnected alone. At present that attempt runs on and may report a timeout after the loss. Without a connection it cancels the attempt and reports the error. Other devices' byebyes are still ignored, and a fresh connection still raises m_generation by one, as the header promises the player.

Tests should pin down each window. A byebye before the first answer should give one error without the clock moving, and nothing further after 10 seconds. A byebye during a repeated connect() should give one castDisconnected and no later error. An immediate failure overtaken by a newer connect() should stay silent. For the reentrant case, a delegate that calls connect() from castDisconnected during setReceiver(B) should end up with castConnected naming B and renderer() pointing at B. I would also let five polls fail during a repeated connect(), then send the byebye, because that is the only path on which lose() leaves the handler in place.

@@ -7,11 +7,14 @@
 
 namespace kit {
 
-// Runs one connection attempt at a time and reports its outcome to the delegate. An attempt holds
-// a cancellable, a timer and a use of the renderer until the answer, the timeout or a cancel
-// clears them. An answer without error turns that use into the connection's own and starts
-// listening for the renderer leaving. Loss by request, by signal or by failed polls goes through
-// the same path, which reports it once.
+// Runs one connection attempt at a time and reports its outcome to the delegate. An attempt is
+// known by its cancellable, which connect() makes even when it fails at once; a cancelled attempt
+// reports nothing. While it asks the renderer it also holds a timer and a use of it, and listens
+// for the renderer leaving, which ends it before the timeout. An answer without error turns that
+// use into the connection's own, and the listening goes on. Loss by request, by signal or by
+// failed polls goes through the same path, which reports it once.
+// The delegate may call back into the connection from a report: no member is touched after one,
+// and the receiver it names is held by the report itself.
 UpnpCastConnection::UpnpCastConnection() = default;
 
 UpnpCastConnection::~UpnpCastConnection() {
@@ -23,11 +26,11 @@
     if (receiver == m_receiver)
         return;
     cancelPending();
-    // Must come before the new receiver is stored, because the delegate is told of the loss with
-    // m_receiver, which still has to be the old one.
-    if (m_connected)
-        disconnect();
+    // Stored before the loss is reported, so that a connect() or setReceiver() the delegate calls
+    // from there starts from the new receiver and is not overwritten here. The report itself
+    // names the old one, which lose() takes from m_renderer.
     m_receiver = std::move(receiver);
+    lose();
 }
 
 const UpnpCastReceiver* UpnpCastConnection::renderer() const {
@@ -41,23 +44,26 @@
 void UpnpCastConnection::connect() {
     cancelPending();
     auto renderer = std::dynamic_pointer_cast<UpnpCastReceiver>(m_receiver);
+    m_cancellable = upnp::Ref<GCancellable>::adopt(g_cancellable_new());
     if (!renderer || !renderer->available()) {
         const QString text = renderer ? QStringLiteral("The receiver is no longer listed")
                                       : QStringLiteral("No receiver to connect to");
         // Posted to the main queue; the weak token drops the report if this object is destroyed
-        // first.
-        onMain([this, text, alive = std::weak_ptr<int>(m_life)] {
-            if (alive.lock() && delegate())
+        // first, the cancellable if the attempt was cancelled or followed by another.
+        onMain([this, text, attempt = m_cancellable, alive = std::weak_ptr<int>(m_life)] {
+            if (!alive.lock() || g_cancellable_is_cancelled(attempt.get()))
+                return;
+            m_cancellable = {};
+            if (delegate())
                 delegate()->castConnectionError(CastError{text});
         });
         return;
     }
-    // Connected to the same renderer, the connection stays up while it is asked again, and an
-    // error or timeout then leaves it up.
-    if (m_connected && renderer != m_renderer)
-        disconnect();
-    m_cancellable = upnp::Ref<GCancellable>::adopt(g_cancellable_new());
+    // A connection that is up is to this same renderer, since setReceiver() drops any other. It
+    // stays up while the renderer is asked again, and an error or timeout then leaves it up.
+    m_renderer = renderer;
     m_pendingUse = renderer->use();
+    watch(true);
     m_timeout = OneShot::after(kConnectTimeoutMs, mainQueue(), [this] {
         cancelPending();
         if (delegate())
@@ -76,23 +82,20 @@
                          // success hands it on without a gap.
                          auto use = std::exchange(m_pendingUse, {});
                          if (!r.error.isEmpty()) {
+                             watch(m_connected);
                              if (delegate())
                                  delegate()->castConnectionError(CastError{r.error});
                              return;
                          }
-                         // A repeated connect keeps its generation and signal handler, yet the
-                         // delegate still hears castConnected.
-                         const bool fresh = !m_connected;
-                         m_renderer = renderer;
+                         // A repeated connect keeps its generation, yet the delegate still hears
+                         // castConnected.
+                         if (!m_connected)
+                             ++m_generation;
                          m_use = std::move(use);
                          m_connected = true;
                          m_failedPolls = 0;
-                         if (fresh) {
-                             ++m_generation;
-                             watch(true);
-                         }
                          if (delegate())
-                             delegate()->castConnected(m_receiver);
+                             delegate()->castConnected(renderer);
                      });
 }
 
@@ -117,6 +120,8 @@
         g_cancellable_cancel(m_cancellable.get());
         m_cancellable = {};
     }
+    // Before the use goes, which may be the last hold on the control point listened to.
+    watch(m_connected);
     m_pendingUse.reset();
 }
 
@@ -126,31 +131,45 @@
     // Cleared before the delegate is called, so renderer() is already null there and a nested
     // disconnect() does nothing.
     m_connected = false;
-    watch(false);
+    // Failed polls may end the connection while the renderer is being asked again; that attempt
+    // still has to hear it leave.
+    watch(m_pendingUse != nullptr);
     m_use.reset();
+    // Not m_receiver, which may already be the next one.
+    const CastReceiverPtr lost = m_renderer;
     if (delegate())
-        delegate()->castDisconnected(m_receiver);
+        delegate()->castDisconnected(lost);
 }
 
 void UpnpCastConnection::watch(bool on) {
-    // Dropping the old handler first means there is never more than one.
-    if (m_watched) {
+    GUPnPControlPoint* point = on && m_renderer ? m_renderer->controlPoint.get() : nullptr;
+    // A handler already in place stays, and an old one goes first, so there is never more than
+    // one.
+    if (point == m_watched)
+        return;
+    if (m_watched)
         g_signal_handlers_disconnect_by_data(m_watched, this);
-        m_watched = nullptr;
-    }
-    if (on && m_renderer && m_renderer->controlPoint) {
-        m_watched = m_renderer->controlPoint.get();
+    m_watched = point;
+    if (m_watched)
         g_signal_connect(m_watched, "device-proxy-unavailable",
                          G_CALLBACK(UpnpCastConnection::unavailable), this);
-    }
 }
 
 void UpnpCastConnection::unavailable(GUPnPControlPoint*, GUPnPDeviceProxy* proxy, gpointer data) {
     auto* self = static_cast<UpnpCastConnection*>(data);
     // The control point signals for other devices too, so only a matching UDN counts.
-    if (self->m_renderer && self->m_renderer->udn == QString::fromUtf8(gupnp_device_info_get_udn(
-                                                         GUPNP_DEVICE_INFO(proxy))))
-        self->lose();
+    if (!self->m_renderer || self->m_renderer->udn != QString::fromUtf8(gupnp_device_info_get_udn(
+                                                          GUPNP_DEVICE_INFO(proxy))))
+        return;
+    // With a connection up, its loss is the one report; an attempt asking again ends with it.
+    if (self->m_connected) {
+        self->disconnect();
+        return;
+    }
+    self->cancelPending();
+    if (self->delegate())
+        self->delegate()->castConnectionError(
+            CastError{QStringLiteral("The receiver left the network")});
 }
 
 } // namespace kit
